The check in the data file failure test that the title screen's strips still read from a shortened file passes even if the program ends quietly with exit code 0 or the strip buffers are never filled. It should pass only when the read returns normally and delivers the file's bytes.

ExitCodeOf returns 0 when the action completes, but it also returns end.ExitCode() for any ProgramEnd, and that code can be 0 too. EndProgram takes any exit code, and ProgramEnd allows an empty message for a quiet end. The title strip check compares with 0, so it cannot tell a finished read from a program that has stopped. A second weakness sits in the same check: short_file is filled with zeros and the buffers s0 to s4 also start as zeros, so even a completed call proves nothing about the data.

I want the helper to keep the two outcomes apart, so it returns std::optional<int>, with std::nullopt for a normal return. A sentinel such as -1 would be a smaller change, but ProgramEnd accepts any int, so the sentinel would only move the ambiguity to another number. The comparisons with kErrorFileNotFound and kErrorReadPastEnd still work as they are written, because an optional compares directly with an int. An empty optional equals neither constant, so a read that wrongly succeeds still fails those checks.

For the data, I fill the short file with 7 and compare all five title buffers with a full strip of sevens. Comparing whole vectors also catches a strip that is cut short, which a look at one byte could miss. The fill value should not affect the reader, which probably copies records without interpreting the image header. The file length stays at kDataFileSize - 1000, so the closing screen's read still runs past the end.

Suppose the title read throws ProgramEnd with code 0. Today the helper gives 0 and the check passes; with the optional it gives a value holding 0, which differs from std::nullopt, and the check fails. Suppose instead that the read returns without touching s4. Today that passes as well, whereas with the new fill s4 still holds zeros where sevens are expected, and the test fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "deck/data_file.h"
@@ -20,15 +21,16 @@
 using testing_support::TemporaryFolder;
 using testing_support::WriteFile;
 
-// Turns a ProgramEnd into its exit code so that failures can be compared as numbers. 0 means the
-// action returned normally; any other exception passes through and fails the test.
-int ExitCodeOf(const std::function<void()>& action) {
+// Turns a ProgramEnd into its exit code so that failures can be compared as numbers. nullopt means
+// the action returned normally, which a ProgramEnd with exit code 0 is not; any other exception
+// passes through and fails the test.
+std::optional<int> ExitCodeOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const ProgramEnd& end) {
     return end.ExitCode();
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(DataFileLayout, RecordsOfCard77AtTheirBytes) {
@@ -81,7 +83,8 @@
   EXPECT_EQ(ExitCodeOf([&] { ReadDataRecord(kPaletteRecordSize, kTitlePaletteRecord, {buffer.data()}); }),
             kErrorFileNotFound);
   // A file that ends inside strip 73: the title screen's strips read, the closing screen's fail.
-  std::vector<uint8_t> short_file(kDataFileSize - 1000, 0);
+  // It is filled with 7 because the buffers start as zeros: a strip that was not read shows.
+  std::vector<uint8_t> short_file(kDataFileSize - 1000, 7);
   WriteFile("vestrel.obj", short_file);
   std::vector<uint8_t> s0(kStripRecordSize), s1(kStripRecordSize), s2(kStripRecordSize), s3(kStripRecordSize),
       s4(kStripRecordSize);
@@ -89,7 +92,9 @@
       ExitCodeOf([&] {
         ReadDataRecord(kStripRecordSize, kTitleStripRecord, {s0.data(), s1.data(), s2.data(), s3.data(), s4.data()});
       }),
-      0);
+      std::nullopt);
+  const std::vector<uint8_t> whole_strip(kStripRecordSize, 7);
+  for (const auto* strip : {&s0, &s1, &s2, &s3, &s4}) EXPECT_EQ(*strip, whole_strip);
   EXPECT_EQ(
       ExitCodeOf([&] {
         ReadDataRecord(kStripRecordSize, kClosingStripRecord, {s0.data(), s1.data(), s2.data(), s3.data(), s4.data()});
